The report counts a record only once, even if the client recorded the same text several times. Commands therefore show too few starts, acceptances and cancellations, and may be sorted wrongly. The issue totals are too low, and issues can be shown as added "before" or "not" removed although the records say otherwise.

Count each record as often as it was recorded, in the command numbers, the issue totals and the matching of removals to additions. An issue or category row that stands for several equal records should say so, as in "Save (3 times)". Records that were recorded once must look as they do today.

An `Event` is not always a single occurrence. Its `count` member says how often the client recorded the same text, and `EventReader` returns equal records of a store only once. Whoever counts events therefore has to add up `count` instead of counting elements. The tables do not do this: none of the present code that counts, matches or displays records reads `event.count`, so every repetition is lost.

The command table shows this most directly. `commandTable` adds 1 to `started`, `accepted` or `cancelled` for each matching event. Take one "Started" event with a `count` of 3 and another one, recorded at a different time, with a `count` of 1. The present code shows "2" for started, but the client recorded four starts. If I add `event.count` instead, the column shows "4". The rows are sorted by `started`, so their order also becomes right without a change to the sorting itself.

`countOf` has the same fault, because it relies on `std::count_if`, which counts elements. The records library already offers `countIf`, whose documented purpose is that equal records count as often as they were recorded. Calling it with the same predicate is better than writing another loop here. The totals for "Added", "Removed" and "RemovedAll" then follow the same rule as the command numbers.

`issuesOf` needs more thought, because there the lost count leads to false statements and not only to low numbers. Suppose an issue is recorded as added at t1 with a `count` of 2, then removed at t2 and again at t3. The present code creates one row and closes it at t2. The removal at t3 finds neither an open nor an emptied position, so it becomes a row of its own without an added time, which the table shows as "before". The records say clearly that both issues were added at t1.

The opposite case is wrong as well. With additions at t1 and t2 and one removal event at t3 with a `count` of 2, the present code pops only one position. The second row gets t3, while the first has no removal time and is shown as "not" removed. After the change, the removal has to close two issues, so that both rows get t3.

The obvious solution is to run the body of the loop `event.count` times. I decide against it because the number comes from a stored file, which may be damaged or come from an untrusted source. A single record with an enormous count would then create an enormous number of rows in memory, although a table shows at most 2000 of them. A limit on the repetitions would avoid that, but it would make the matching wrong beyond the limit. Many identical rows would also be tedious to read.

Instead, `Issue` gets a `count`, so that one row can stand for several equal issues. An addition creates one row with the event's count. A removal takes its own count from the newest rows of the ID. If a row holds no more issues than remain to be removed, it gets the time as a whole and its position is popped. If it holds more, only a part of it may be closed, so the row has to be split. The work then depends on the number of events and rows, and not on the size of the counts.

The split decides the container. The closed part should stand directly below the part that remains, because removals close the newest addition first, and the result should read like separate rows. Inserting into the middle of a `std::vector` would shift every later index that `open` and `emptied` hold. With a `std::list`, an insertion leaves all existing iterators valid, so the maps can hold iterators. At the end I move the issues into a vector, because `tableOf` takes a vector and makes a `std::span` of it.

With these rules, the first issue example comes out as follows. The addition creates a row with a count of 2. The removal at t2 splits it: the original row keeps a count of 1 and stays open, and a copy with a count of 1 and the removal time t2 goes below it. The removal at t3 closes the original row. The table has one row with t1 and t3, followed by one with t1 and t2, and no row says "before". The totals are "2" added and "2" removed, where the added total is "1" today.

A removal can also exceed what is open. It first takes from the open rows of the ID, then from those that "RemovedAll" emptied, and whatever is left becomes a row without an added time, as an unmatched removal does now. After an addition at t1 with a count of 1, a removal at t2 with a count of 3 gives the row with t1 and t2, and then one row shown as "before" that stands for 2 issues. For a count of 1, these steps choose the same positions as the present condition does, and `emptied` is consulted only if no open row is found.

"RemovedAll" needs no counting in the matching, because emptying a list twice at the same time has the same effect as emptying it once. It still stamps its time on each open row and hands the rows to `emptied`. One property of `emptied.merge(open)` remains as it is: `std::map::merge` does not transfer an ID that `emptied` already contains. That concerns lists that are emptied repeatedly and has nothing to do with counts, so I treat it as a separate question.

The reader must be able to tell that a row stands for several records. A new template key would have no effect until the report's template used it, and the template belongs to other code. I therefore append the number to a text that is already shown: to the description of an issue and to the title in a category table. A small helper returns the text unchanged for a count of 1 and otherwise appends, for example, " (3 times)", with the number formatted by `grouped`. The command table needs no such note, because its columns are numbers.

`leftOut` keeps its meaning. It is documented as the number of omitted rows, and a row that stands for several records is still one row. The report builds its three sections from these functions with the same arguments as before, so the signatures and the template keys stay. The comment at the top should mention the counts, and the remark that a later removal never adds a row after "RemovedAll" needs correction, because such a removal can now split a row.

Tests should set `count` explicitly. For commands, they should check the sums and that a single event with a high count puts its command above one with several single starts. For issues, they should cover the partial removal, a removal that spans two additions, one that exceeds the open issues, and a partial removal after "RemovedAll". A very large count should still give a single row. Finally, the same events with a count of 1 should give rows without any note, which shows that ordinary reports do not change.

@@ -3,11 +3,15 @@
  * per-category tables. Each public function groups or pairs the events it cares about and hands
  * the resulting rows to tableOf. tableOf caps the list and records how many rows it left out.
  * Issues are rebuilt by issuesOf, which matches removals to earlier additions by ID.
+ * An event stands for as many equal records as its count says: numbers add up the counts, and a row
+ * for several equal records or issues names their number.
  */
 #include "tools/support/ReportTables.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <list>
 #include <map>
 #include <span>
 #include <string>
@@ -29,13 +33,23 @@
   std::int64_t cancelled = 0;
 };
 
+/// One or more equal issues that were added together and, if at all, removed together.
 struct Issue {
   std::string id;
   std::string description;
   std::string priority;
   std::string added;
   std::string removed;
+  std::int64_t count = 1;
 };
+
+/// A list, because the places of the other issues must stay valid if one is split.
+using Issues = std::list<Issue>;
+
+/// The text, followed by the number of equal records if there are several: "Save (3 times)".
+std::string withCount(const std::string& text, std::int64_t count) {
+  return count > 1 ? text + " (" + grouped(count) + " times)" : text;
+}
 
 /// Template data of the first rows, each converted by `toData`; false if there are no rows.
 template <typename Row, typename ToData>
@@ -58,9 +72,31 @@
   return table;
 }
 
+/// Stamps the time on the newest `count` issues at the places, and drops the places that are used
+/// up. Returns how many issues were not found.
+std::int64_t closeNewest(Issues& issues, std::vector<Issues::iterator>& places, std::int64_t count,
+                         const std::string& time) {
+  while (count > 0 && !places.empty()) {
+    const auto place = places.back();
+    if (place->count > count) {
+      // Only some of the equal issues are removed. They get a row below the remaining ones.
+      auto closed = *place;
+      closed.count = count;
+      closed.removed = time;
+      place->count -= count;
+      issues.insert(std::next(place), std::move(closed));
+      return 0;
+    }
+    place->removed = time;
+    count -= place->count;
+    places.pop_back();
+  }
+  return count;
+}
+
 std::vector<Issue> issuesOf(const std::vector<Event>& events) {
-  std::vector<Issue> issues;
-  using Places = std::map<std::string, std::vector<std::size_t>>;  // positions by ID, oldest first
+  Issues issues;
+  using Places = std::map<std::string, std::vector<Issues::iterator>>;  // by ID, oldest first
   Places open;
   Places emptied;  // removed all at once; a client may still report the removal of each
   for (const auto& event : events) {
@@ -68,12 +104,12 @@
       continue;
     }
     // RemovedAll stamps its time on every issue still open and merges their positions into
-    // emptied. A later single removal of such an ID then updates that time instead of adding a
-    // row.
+    // emptied. A later single removal of such an ID then updates that time, for as many issues as
+    // it counts, instead of being taken for the removal of an unknown issue.
     if (event.event == "RemovedAll") {
       for (const auto& [id, places] : open) {
         for (const auto place : places) {
-          issues[place].removed = event.time;
+          place->removed = event.time;
         }
       }
       emptied.merge(open);
@@ -82,30 +118,34 @@
     }
     const std::string id(event.detail("Id"));
     const bool removed = event.event == "Removed";
-    // A removal looks in emptied only when the ID has no open position; the lookup of open[id]
-    // creates an empty entry for an unseen ID.
-    auto& places = removed && open[id].empty() ? emptied[id] : open[id];
-    // A removal closes the newest open addition of the ID: after Added at t1 and t2, Removed at t3
-    // gives t3 to the second row.
-    if (removed && !places.empty()) {
-      issues[places.back()].removed = event.time;
-      places.pop_back();
-      continue;
-    }
-    // Every other event of the category counts as an addition. A removal that matches nothing
-    // becomes its own row with no added time, which is shown as "before".
-    if (!removed) {
-      places.push_back(issues.size());
-    }
+    auto count = event.count;
+    if (removed) {
+      // A removal closes the newest open additions of the ID: after Added at t1 and t2, Removed at
+      // t3 gives t3 to the second row, and to both rows if it was recorded twice. It looks in
+      // emptied only when the ID has too few open issues.
+      count = closeNewest(issues, open[id], count, event.time);
+      if (count > 0) {
+        count = closeNewest(issues, emptied[id], count, event.time);
+      }
+      if (count < 1) {
+        continue;
+      }
+    }
+    // Every other event of the category counts as an addition. Removals that match nothing become
+    // their own row with no added time, which is shown as "before".
     issues.push_back({id, std::string(event.detail("Description")),
                       std::string(event.detail("Priority")), removed ? "" : event.time,
-                      removed ? event.time : ""});
-  }
-  return issues;
+                      removed ? event.time : "", count});
+    if (!removed) {
+      open[id].push_back(std::prev(issues.end()));
+    }
+  }
+  return std::vector<Issue>(std::make_move_iterator(issues.begin()),
+                            std::make_move_iterator(issues.end()));
 }
 
 std::string countOf(const std::vector<Event>& events, const char* name) {
-  return grouped(std::count_if(events.begin(), events.end(), [&](const Event& event) {
+  return grouped(records::countIf(events, [&](const Event& event) {
     return event.category == "IssueListStorage" && event.event == name;
   }));
 }
@@ -117,11 +157,11 @@
   for (const auto& event : events) {
     if (event.category == "Command") {
       // Uses are told apart by event name together with the ID detail, and each one counts its
-      // Started, Accepted and Cancelled subcategories.
+      // Started, Accepted and Cancelled subcategories as often as they were recorded.
       auto& use = uses[{event.event, std::string(event.detail("ID"))}];
-      use.started += event.subcategory == "Started" ? 1 : 0;
-      use.accepted += event.subcategory == "Accepted" ? 1 : 0;
-      use.cancelled += event.subcategory == "Cancelled" ? 1 : 0;
+      use.started += event.subcategory == "Started" ? event.count : 0;
+      use.accepted += event.subcategory == "Accepted" ? event.count : 0;
+      use.cancelled += event.subcategory == "Cancelled" ? event.count : 0;
     }
   }
   std::vector<std::pair<std::pair<std::string, std::string>, CommandUse>> sorted(uses.begin(),
@@ -144,7 +184,7 @@
 data issueTable(const std::vector<Event>& events) {
   auto table = tableOf(issuesOf(events), [](const Issue& issue) {
     return object{{"id", issue.id},
-                  {"description", issue.description},
+                  {"description", withCount(issue.description, issue.count)},
                   {"priority", issue.priority},
                   {"added", issue.added.empty() ? "before" : readableTime(issue.added)},
                   {"removed", issue.removed.empty() ? "not" : readableTime(issue.removed)}};
@@ -166,7 +206,7 @@
   for (const auto& [category, members] : byCategory) {
     auto table = tableOf(members, [](const Event* event) {
       return object{{"time", readableTime(event->time)},
-                    {"what", titleOf(*event)},
+                    {"what", withCount(titleOf(*event), event->count)},
                     {"details", detailsOf(*event)}};
     });
     table.set("name", category.empty() ? "(none)" : category);
